Copying code out of the Markdown preview is unreliable. When a selection contains code, runs of blank lines inside the code are squeezed to a single blank line, so a Python file with two blank lines between functions comes out altered. There is also no quick way to take a whole code block; the reader has to drag over it exactly. Right-clicking a code block should offer "Copy Code Block", which puts its full text on the clipboard, and ordinary copying should keep the blank lines between lines of code. Text outside code should copy as it does now.

The weakness is in `createMimeDataFromSelection`. It takes the plain text of the selection, removes object replacement characters, and replaces each match of `\n{3,}` with two newlines. That is right for frame boundaries, which add line breaks the reader never sees as content. But by then the text is one flat string, so the expression cannot tell a frame boundary from a blank line that the author wrote inside a code block.

A small example shows the damage. Take a code block with the lines `import os`, two empty lines and `def main():`. Its plain text has three newlines in a row between the two statements. The present expression matches them and leaves two, so the clipboard holds one blank line where the block shows two. With the new code both empty lines are known to be code, and the three newlines survive.

The second half of the need is convenience. The constructor sets `Qt::TextBrowserInteraction` and leaves the context menu to Qt, so the menu can copy a selection or a link but knows nothing of code blocks. The browser can tell a code block from other text, though: the frame's format carries `prop::Decoration`, and painting already switches on `FrameDecoration::CodeBlock`. I can use the same property to recognise code when copying.

For the selection I replace string surgery with a walk over the selected blocks. `selectedLines` yields each line together with whether it lies in a code frame, and `tidiedText` applies the existing rules to those lines. A block may contain several lines joined by `QChar::LineSeparator`, so the walk splits on that character; it therefore does not matter whether the renderer puts each code line in its own block or keeps a listing in one. Non-breaking spaces become ordinary spaces, because Qt's plain text conversion does that today.

The tidying rule translates directly. Collapsing three or more newlines to two means that at most one empty line stays in a row, so an empty line outside code is dropped when the line kept before it is also empty. An empty code line is exempt from this. For the lines `Intro`, then code `a`, empty, empty, `b`, then two empty lines and `End`, the present code leaves one blank line between `a` and `b`, while the new code leaves two. Between `b` and `End` both leave one.

I still trim empty lines at the very start and end of a selection, even when they belong to code. A drag that stops at the beginning of a code line contributes an empty piece of that line, and keeping it would add a trailing newline that the present loops remove. Trimming the ends keeps such selections as they are. Someone who wants a block's own leading or trailing blank lines gets them from the menu entry, which does no tidying.

There is a trap in the mime data. The object that Qt returns for a text selection fills in its formats lazily, on the first read, and doing so overwrites any text set earlier. The present code is safe because it calls `data->text()` before `setText`. If I computed the text purely from the document and skipped that read, Qt would later put its own text back. So I keep the read first and say why in a comment.

That text is still needed for one case as well. When the reader selects a rectangle of table cells, `hasComplexSelection` is true and the range from start to end also covers cells outside the rectangle. Walking blocks would copy too much. For that case I split the text Qt produced into lines and treat them all as non-code, which gives today's result, since a Markdown table cell cannot hold a code block.

For the menu I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the more usual way, but that needs a declaration in the class, and the signal does the job without one. The handler starts from `createStandardContextMenu`, so the entries that Qt offers stay. That function expects document coordinates, while the signal of a scroll area reports viewport coordinates, so I add the scroll bar values for it; `cursorForPosition` still gets the viewport position.

`cursorForPosition` answers with the nearest text, so a right-click in the empty space below a final code block would also land in that block. I therefore offer the entry only when the point lies inside the background that the reader sees. To keep the clickable area and the painted area equal, I pull the computation of the text rectangle out of `paintDecorations` into `decoratedTextRect`, and the enlargement by `prop::DecorationOutset` into `codeBackground`. Painting and hit testing then share both.

Painting should look the same. The rectangle is built from the same first and last block, with the same width rule and the same `textBottom` for fixed line heights. When neither block has a rectangle, the helper returns a null one and the loop moves on, as it does now. The check for blocks without lines stays in front of it, so painting still does not ask for geometry beyond the laid-out part.

I read the code's text when the menu opens, not when the entry is chosen. `showGrowing` can replace the document while the menu is up, and the preview rebuilds that way, so holding on to a frame would need a guard and could leave the entry doing nothing. With a copied `QString`, the reader gets the block that was there at the click. If the document is still growing, that can be a block that is not complete yet, which matches what was on screen. An empty block gets no entry, since there is nothing to copy.

The views that show long documents as several pages call `showGrowing` on each page, so each of those browsers probably handles its own right-click, and a listing split over two pages would be copied one page at a time. It still has to be checked that no surrounding view sets its own context menu policy on a page, because that would take precedence over this one.

Tests should pin down both ways of copying. A selection across prose and code with two blank lines inside the code should keep both, while extra empty lines in the prose still collapse to one and the ends stay trimmed. The mime text should be read twice, to prove that Qt does not overwrite it. A rectangle of table cells should give only those cells. For the menu, a click on the code background should offer the entry and put the full listing on the clipboard, and a click in empty space below the block should not offer it.

@@ -1,14 +1,17 @@
 #include "ui/markdown_browser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +28,92 @@
     if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
         return rect.top() + format.lineHeight() * qMax(1, block.layout()->lineCount());
     return rect.bottom();
+}
+
+// The rectangle of a decorated frame's text, from its first block to its last; null when the
+// layout has no place for either.
+QRectF decoratedTextRect(const QAbstractTextDocumentLayout& layout, const QTextBlock& top, const QTextBlock& bottom) {
+    const QRectF topRect = layout.blockBoundingRect(top);
+    const QRectF bottomRect = layout.blockBoundingRect(bottom);
+    if (topRect.isNull() && bottomRect.isNull())
+        return {};
+    return QRectF(topRect.left(), topRect.top(), qMax(topRect.width(), bottomRect.width()),
+                  textBottom(bottom, bottomRect) - topRect.top());
+}
+
+// The background of a code block whose text fills `text`.
+QRectF codeBackground(const QRectF& text, const QTextFrameFormat& format) {
+    const qreal outset = format.doubleProperty(prop::DecorationOutset);
+    return text.adjusted(-outset, -outset, outset, outset);
+}
+
+// The frame of the code block that `cursor` is in, or null outside code.
+QTextFrame* codeFrameAt(const QTextCursor& cursor) {
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (FrameDecoration(frame->frameFormat().intProperty(prop::Decoration)) == FrameDecoration::CodeBlock)
+            return frame;
+    }
+    return nullptr;
+}
+
+struct CopiedLine {
+    QString text;
+    bool code = false; // inside a code block
+};
+
+// The selected text line by line, with the characters that QTextDocument::toPlainText gives.
+std::vector<CopiedLine> selectedLines(const QTextCursor& cursor) {
+    std::vector<CopiedLine> lines;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int from = qMax(0, start - block.position());
+        const int to = qMin(block.length() - 1, end - block.position());
+        QString text = block.text().mid(from, to - from);
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const bool code = codeFrameAt(QTextCursor(block)) != nullptr;
+        const QStringList parts = text.split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts)
+            lines.push_back({part, code});
+    }
+    return lines;
+}
+
+// The lines as one text without object characters, without empty lines at either end, and with
+// at most one empty line in a row outside code.
+QString tidiedText(const std::vector<CopiedLine>& lines) {
+    QStringList kept;
+    qsizetype end = 0; // just past the last line that is not empty
+    for (const CopiedLine& line : lines) {
+        QString text = line.text;
+        text.remove(QChar::ObjectReplacementCharacter);
+        if (text.isEmpty() && (kept.isEmpty() || (!line.code && kept.last().isEmpty())))
+            continue;
+        kept.append(text);
+        if (!text.isEmpty())
+            end = kept.size();
+    }
+    return kept.mid(0, end).join(QLatin1Char('\n'));
+}
+
+// The whole text of the code block around `cursor`, exactly as shown, provided that its
+// background holds `point` (in document coordinates); empty otherwise.
+QString codeBlockAt(const QTextCursor& cursor, const QPointF& point) {
+    const QTextFrame* frame = codeFrameAt(cursor);
+    if (!frame)
+        return {};
+    const QTextDocument* doc = frame->document();
+    const QRectF text = decoratedTextRect(*doc->documentLayout(), doc->findBlock(frame->firstPosition()),
+                                          doc->findBlock(frame->lastPosition()));
+    if (!codeBackground(text, frame->frameFormat()).contains(point))
+        return {};
+    QTextCursor whole = frame->firstCursorPosition();
+    whole.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
+    QStringList lines;
+    for (const CopiedLine& line : selectedLines(whole))
+        lines.append(line.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +128,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTextBrowser::anchorClicked, this, &MarkdownBrowser::openLink);
+    // The standard menu, and on a code block an entry that copies the whole block.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPoint inDocument = pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(inDocument);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read now: the document may be replaced while the menu is open.
+        const QString code = codeBlockAt(cursorForPosition(pos), inDocument);
+        if (!code.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(tr("Copy Code Block"), this, [code] { QGuiApplication::clipboard()->setText(code); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // A reader who scrolls while a rebuild catches up has chosen a place of their own.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { pendingScroll_ = 0; });
 }
@@ -88,16 +193,22 @@
     QMimeData* data = QTextBrowser::createMimeDataFromSelection();
     if (data && data->hasText()) {
         // Task boxes and images are object characters, and every frame boundary (code blocks,
-        // quotes, the sections of long documents) is a line break of its own.
-        QString text = data->text();
-        text.remove(QChar::ObjectReplacementCharacter);
-        static const QRegularExpression emptyLines(QStringLiteral("\n{3,}"));
-        text.replace(emptyLines, QStringLiteral("\n\n"));
-        while (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
-        while (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        data->setText(text);
+        // quotes, the sections of long documents) is a line break of its own. Empty lines
+        // between lines of code are the author's and stay.
+        // The data fills in its formats on the first read, over any text set before, so it is
+        // read even where the lines come from the document.
+        const QString plain = data->text();
+        const QTextCursor cursor = textCursor();
+        std::vector<CopiedLine> lines;
+        if (cursor.hasComplexSelection()) {
+            // A rectangle of table cells is not one range of the document, and holds no code.
+            const QStringList parts = plain.split(QLatin1Char('\n'));
+            for (const QString& part : parts)
+                lines.push_back({part, false});
+        } else {
+            lines = selectedLines(cursor);
+        }
+        data->setText(tidiedText(lines));
     }
     return data;
 }
@@ -170,20 +281,15 @@
         // out as a whole, so its first block tells.
         if (!top.layout() || top.layout()->lineCount() == 0)
             continue;
-        const QRectF topRect = layout->blockBoundingRect(top);
-        const QRectF bottomRect = layout->blockBoundingRect(bottom);
-        if (topRect.isNull() && bottomRect.isNull())
-            continue;
-        QRectF text(topRect.left(), topRect.top(), qMax(topRect.width(), bottomRect.width()),
-                    textBottom(bottom, bottomRect) - topRect.top());
+        const QRectF text = decoratedTextRect(*layout, top, bottom);
+        if (text.isNull())
+            continue;
         const qreal radius = format.doubleProperty(prop::DecorationRadius);
         QRectF shape;
         switch (FrameDecoration(format.intProperty(prop::Decoration))) {
-        case FrameDecoration::CodeBlock: {
-            const qreal outset = format.doubleProperty(prop::DecorationOutset);
-            shape = text.adjusted(-outset, -outset, outset, outset);
+        case FrameDecoration::CodeBlock:
+            shape = codeBackground(text, format);
             break;
-        }
         case FrameDecoration::Rule: {
             // Lines snap to whole pixels, so a one-pixel divider stays one crisp pixel.
             const qreal outset = format.doubleProperty(prop::DecorationOutset);
